The artwork tool can only overwrite the resources directory, so nobody can tell whether the stored images still match the drawing code without regenerating them. I want `make_artwork --check <resources-dir>` to draw everything, write nothing, name each file that is missing or differs, and exit with 1 if there is any such file. PNG pictures count as equal when their pixels agree, however they are compressed, including the one inside the icon file. A normal run should finish all drawing before it touches the directory. The usage text must show the option, and `--check` alone must print it.

The tool has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the resources directory and calls `writeIcons`, `writeCursor` and `writeGlyphs`, each of which creates its subdirectory and writes its files. The header comment promises that the files come out the same on every run. That promise is what would make a comparison meaningful, yet the program offers no way to make one. Someone who changes a pixel map and forgets to rerun the tool leaves stale images behind, and the only way to find out with the tool is to regenerate them, in place or in another directory, and look at what changed.

Drawing and writing are interleaved as well. `writeIcons` writes each PNG inside its loop, and `writeGlyphs` writes one strip after another. If drawing the last strip, `reset_hand`, throws, then seven icon files, two cursor files and seven glyph strips have already been replaced. The exit code is 1, but the directory now mixes old and new pictures.

Both problems have the same remedy, which is to separate drawing from what happens to the result. I let `Output` collect finished files as a relative name plus its bytes. The three functions then become `drawIcons`, `drawCursor` and `drawGlyphs`, and they only add to that list. After they return, `main` either hands the list to `writeFiles` or compares it with the disk in `checkFiles`. The names, their order and the encoded bytes stay as they are, because the same `pngBytes`, `icoFile` and `curFile` calls produce them.

The code suggests a simpler alternative: generate into a temporary directory and let an external tool compare the two trees. That needs a script around the program, and it compares bytes, which is the wrong test for PNG. `pngBytes` asks for the strongest compression, but the exact compressed stream depends on the zlib that Qt is built with. Two machines can therefore store identical pictures in different bytes, and a byte comparison would then report stale artwork where there is none.

So PNG files are compared after decoding. `pngDifference` decodes both sides with `QImage::fromData` and the explicit format "png", then checks size, pixel format and every pixel. I keep the pixel format in the comparison because `paletteImage` deliberately produces palette images. A strip that an image editor has saved again in true colour is not what this tool writes, even if it looks the same.

The icon file needs more care, because `icoFile` puts the 256 pixel image in as PNG and the smaller ones as bitmaps. Six images mean a directory of 6 + 16 * 6 = 102 bytes before the first image. If the embedded PNG comes out ten bytes shorter under another zlib, the size field of the first entry, which starts at byte 14, changes, and so do the offsets of the five images behind it. A plain byte comparison would fail on all of that although no picture has changed.

I therefore read the container back into `DirEntry` values, the structure that `iconContainer` already takes. Entries of width 256 go through `pngDifference`, and the others are compared byte for byte, because `iconBitmapEntry` involves no compression. The cursor file contains no PNG either, so a byte comparison is enough for it.

The reader must cope with damaged files, since a stored icon can be truncated or replaced. `readIconContainer` checks that the header and directory fit before it reads them, and it accepts an entry only if its data starts where the previous entry ends and lies within the file. It also requires the reserved byte to be zero and the last entry to end at the end of the file. This is stricter than the icon format demands, but it matches what `iconContainer` writes, and it means that trailing junk does not pass unnoticed. A width or height byte of 0 is read back as 256, the counterpart of the writing side.

On the command line I recognise `--check` only as the first argument, and then exactly one directory must follow. Today `make_artwork --check res` has an `argc` of 3, so it prints the usage line and returns 2. With the option, it draws everything and compares it with `res`. If `res/glyphs/foto.png` has been deleted and the rest is current, it prints that this file is missing, adds a line saying that 1 of 17 files is out of date, and returns 1. It does not create the file.

The lone `make_artwork --check` is the awkward case. At present `argc` is 2, so the program takes `--check` as the directory and creates `--check/icons` with all its files. Once the option exists, that would be a trap for anyone who forgets the directory, so this call now prints the usage text and returns 2. A directory that really has this name can still be reached as `./--check`. Any other single argument works as before.

I use exit code 1 both for stale files and for real failures such as an unreadable file. A build only needs to know that the check did not pass, and the message on stderr tells the two apart. A missing file is a finding and not an exception, so the check goes on to the remaining files. A file that exists but cannot be opened still throws through `readFile`, just as an unwritable one throws through `writeFile`. When everything matches, the program prints nothing, as a successful run does today.

There is one limit that I accept. The larger icon sizes are antialiased by `QPainter`, and another Qt version could probably round a few edge pixels differently. The check would then report a picture that does differ from what this build draws. I prefer that to a tolerance, because a tolerance could also hide a small deliberate colour change.

The remaining changes follow from the split. `writePng` loses its callers and goes away. `ensureDir` is now called with the parent directory of each file, which needs `QFileInfo`. Calling it again for an existing directory does no harm, since `mkpath` succeeds there.

A test should run the tool into an empty directory and expect `--check` on it to return 0. It should then delete one file, change one pixel in a strip and truncate the icon, and expect 1 with the right name in each case, while the files on disk stay untouched. Saving a strip again at another compression level with its palette intact must still pass. The same should hold for an icon whose 256 pixel PNG has been recompressed and whose sizes and offsets are adjusted to fit. Finally, `--check` without a directory must return 2 and create nothing.

@@ -6,13 +6,18 @@
 // with antialiased vector shapes. No fonts are used, so no installed font can
 // change the result.
 //
-// Usage: make_artwork <resources-dir>
+// Usage: make_artwork [--check] <resources-dir>
+//
+// With --check nothing is written. The files in the directory are compared
+// with freshly drawn ones instead, and the exit code is 1 if any of them is
+// missing or different.
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QList>
@@ -156,7 +161,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Writing files
+// Writing files, and comparing stored files with drawn ones. The comparing
+// functions put the first difference into words that can follow the file's
+// name; an empty string means that there is none.
 
 void ensureDir(const QString &path)
 {
@@ -169,6 +176,28 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return bytes;
+}
+
+std::string bytesDifference(const QByteArray &stored, const QByteArray &drawn)
+{
+    if (stored.size() != drawn.size())
+        return "is " + std::to_string(stored.size()) + " bytes long instead of "
+            + std::to_string(drawn.size());
+    for (qsizetype i = 0; i < drawn.size(); ++i)
+        if (stored[i] != drawn[i])
+            return "differs at byte " + std::to_string(i);
+    return {};
 }
 
 QByteArray pngBytes(const QImage &image)
@@ -183,9 +212,28 @@
     return bytes;
 }
 
-void writePng(const QString &path, const QImage &image)
-{
-    writeFile(path, pngBytes(image));
+// Compares the decoded pictures, not the bytes: another zlib may pack the same
+// picture differently.
+std::string pngDifference(const QByteArray &stored, const QByteArray &drawn)
+{
+    const QImage have = QImage::fromData(stored, "png");
+    const QImage want = QImage::fromData(drawn, "png");
+    if (have.isNull())
+        return "is not a readable PNG";
+    if (have.size() != want.size())
+        return "is " + std::to_string(have.width()) + " x " + std::to_string(have.height())
+            + " pixels instead of " + std::to_string(want.width()) + " x " + std::to_string(want.height());
+    if (have.format() != want.format())
+        return "is stored in another pixel format";
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (have.pixel(x, y) != want.pixel(x, y)) {
+                char text[96];
+                std::snprintf(text, sizeof text, "shows #%08x instead of #%08x at pixel %d,%d",
+                              unsigned(have.pixel(x, y)), unsigned(want.pixel(x, y)), x, y);
+                return text;
+            }
+    return {};
 }
 
 // A palette PNG holding only the 16 standard colours, plus one fully
@@ -219,6 +267,16 @@
 {
     for (int i = 0; i < 4; ++i)
         b.append(char((v >> (8 * i)) & 0xff));
+}
+
+int get16(const QByteArray &b, qsizetype at)
+{
+    return uchar(b[at]) | (uchar(b[at + 1]) << 8);
+}
+
+std::uint32_t get32(const QByteArray &b, qsizetype at)
+{
+    return std::uint32_t(get16(b, at)) | (std::uint32_t(get16(b, at + 2)) << 16);
 }
 
 void putBitmapInfoHeader(QByteArray &b, int width, int height, int bitCount, int colours,
@@ -309,6 +367,32 @@
     return file;
 }
 
+// The inverse of iconContainer(). Accepts only the layout written there, with
+// the images packed one after the other, and returns false for anything else.
+bool readIconContainer(const QByteArray &file, int type, std::vector<DirEntry> &entries)
+{
+    if (file.size() < 6 || get16(file, 0) != 0 || get16(file, 2) != type)
+        return false;
+    const int count = get16(file, 4);
+    qint64 expectedOffset = 6 + 16 * count;
+    if (file.size() < expectedOffset)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const int at = 6 + 16 * i;
+        const qint64 size = get32(file, at + 8);
+        const qint64 offset = get32(file, at + 12);
+        if (file[at + 3] != '\0' || offset != expectedOffset || size > file.size() - offset)
+            return false;
+        const int width = uchar(file[at]);
+        const int height = uchar(file[at + 1]);
+        entries.push_back({width == 0 ? 256 : width, height == 0 ? 256 : height, uchar(file[at + 2]),
+                           get16(file, at + 4), get16(file, at + 6),
+                           file.mid(qsizetype(offset), qsizetype(size))});
+        expectedOffset += size;
+    }
+    return expectedOffset == file.size();
+}
+
 // The 256 pixel image goes in PNG form (as Vista and later expect for that
 // size), the smaller ones as bitmaps.
 QByteArray icoFile(const std::vector<QImage> &images)
@@ -319,6 +403,33 @@
         entries.push_back({image.width(), image.height(), 0, 1, 32, data});
     }
     return iconContainer(1, entries);
+}
+
+// Compares image by image, because the length of the PNG entry also decides
+// the sizes and offsets in the directory.
+std::string icoDifference(const QByteArray &stored, const QByteArray &drawn)
+{
+    std::vector<DirEntry> have;
+    std::vector<DirEntry> want;
+    if (!readIconContainer(drawn, 1, want))
+        throw std::runtime_error("the drawn icon cannot be read back");
+    if (!readIconContainer(stored, 1, have))
+        return "is not an icon file in the expected layout";
+    if (have.size() != want.size())
+        return "holds " + std::to_string(have.size()) + " images instead of " + std::to_string(want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const DirEntry &h = have[i];
+        const DirEntry &w = want[i];
+        const std::string image = std::to_string(w.width) + " x " + std::to_string(w.height) + " image";
+        if (h.width != w.width || h.height != w.height || h.colours != w.colours
+            || h.planesOrHotX != w.planesOrHotX || h.bitsOrHotY != w.bitsOrHotY)
+            return "has another directory entry for the " + image;
+        const std::string difference =
+            w.width >= 256 ? pngDifference(h.data, w.data) : bytesDifference(h.data, w.data);
+        if (!difference.empty())
+            return "holds a " + image + " that " + difference;
+    }
+    return {};
 }
 
 // A monochrome cursor: black, white and clear map exactly onto the XOR/AND
@@ -813,64 +924,112 @@
 
 // ---------------------------------------------------------------------------
 
+// One finished file, held in memory until everything is drawn.
+struct Artwork
+{
+    QString name; // relative to the resources directory
+    QByteArray bytes;
+};
+
 struct Output
 {
     QString dir;
-
-    QString path(const QString &sub, const QString &name) const { return dir + QLatin1Char('/') + sub + QLatin1Char('/') + name; }
+    std::vector<Artwork> files;
+
+    QString path(const Artwork &file) const { return dir + QLatin1Char('/') + file.name; }
+    void add(const QString &name, const QByteArray &bytes) { files.push_back({name, bytes}); }
 };
 
-void writeIcons(const Output &out)
-{
-    ensureDir(out.dir + QStringLiteral("/icons"));
+void drawIcons(Output &out)
+{
     std::vector<QImage> images;
     for (int size : {256, 128, 64, 48, 32, 16}) {
         const QImage image = beeIcon(size);
-        writePng(out.path(QStringLiteral("icons"), QStringLiteral("mainicon_%1.png").arg(size)), image);
+        out.add(QStringLiteral("icons/mainicon_%1.png").arg(size), pngBytes(image));
         images.push_back(image);
     }
-    writeFile(out.path(QStringLiteral("icons"), QStringLiteral("MAINICON.ico")), icoFile(images));
-}
-
-void writeCursor(const Output &out)
-{
-    ensureDir(out.dir + QStringLiteral("/cursors"));
+    out.add(QStringLiteral("icons/MAINICON.ico"), icoFile(images));
+}
+
+void drawCursor(Output &out)
+{
     const Grid pointer = dbWaitPointer();
-    writePng(out.path(QStringLiteral("cursors"), QStringLiteral("dbwait.png")), paletteImage(pointer));
-    writeFile(out.path(QStringLiteral("cursors"), QStringLiteral("dbwait.cur")), curFile(pointer, 0, 0));
-}
-
-void writeGlyphStrip(const Output &out, const QString &name, const Grid &normal)
-{
-    writePng(out.path(QStringLiteral("glyphs"), name + QStringLiteral(".png")), paletteImage(glyphStrip(normal)));
-}
-
-void writeGlyphs(const Output &out)
-{
-    ensureDir(out.dir + QStringLiteral("/glyphs"));
-    writeGlyphStrip(out, QStringLiteral("foto"), fotoGlyph());
-    writeGlyphStrip(out, QStringLiteral("felolvas"), felolvasGlyph());
-    writeGlyphStrip(out, QStringLiteral("nav_first"), navFirst());
-    writeGlyphStrip(out, QStringLiteral("nav_prior"), navPrior());
-    writeGlyphStrip(out, QStringLiteral("nav_next"), mirroredLeftRight(navPrior()));
-    writeGlyphStrip(out, QStringLiteral("nav_last"), mirroredLeftRight(navFirst()));
-    writeGlyphStrip(out, QStringLiteral("search_hand"), searchHand());
-    writeGlyphStrip(out, QStringLiteral("reset_hand"), resetHand());
+    out.add(QStringLiteral("cursors/dbwait.png"), pngBytes(paletteImage(pointer)));
+    out.add(QStringLiteral("cursors/dbwait.cur"), curFile(pointer, 0, 0));
+}
+
+void drawGlyphStrip(Output &out, const QString &name, const Grid &normal)
+{
+    out.add(QStringLiteral("glyphs/") + name + QStringLiteral(".png"), pngBytes(paletteImage(glyphStrip(normal))));
+}
+
+void drawGlyphs(Output &out)
+{
+    drawGlyphStrip(out, QStringLiteral("foto"), fotoGlyph());
+    drawGlyphStrip(out, QStringLiteral("felolvas"), felolvasGlyph());
+    drawGlyphStrip(out, QStringLiteral("nav_first"), navFirst());
+    drawGlyphStrip(out, QStringLiteral("nav_prior"), navPrior());
+    drawGlyphStrip(out, QStringLiteral("nav_next"), mirroredLeftRight(navPrior()));
+    drawGlyphStrip(out, QStringLiteral("nav_last"), mirroredLeftRight(navFirst()));
+    drawGlyphStrip(out, QStringLiteral("search_hand"), searchHand());
+    drawGlyphStrip(out, QStringLiteral("reset_hand"), resetHand());
+}
+
+void writeFiles(const Output &out)
+{
+    for (const Artwork &file : out.files) {
+        const QString path = out.path(file);
+        ensureDir(QFileInfo(path).path());
+        writeFile(path, file.bytes);
+    }
+}
+
+std::string storedDifference(const QString &path, const QByteArray &drawn)
+{
+    if (!QFile::exists(path))
+        return "is missing";
+    const QByteArray stored = readFile(path);
+    if (path.endsWith(QLatin1String(".png")))
+        return pngDifference(stored, drawn);
+    if (path.endsWith(QLatin1String(".ico")))
+        return icoDifference(stored, drawn);
+    return bytesDifference(stored, drawn);
+}
+
+// Names every file on disk that is not what the tool draws; true if none is.
+bool checkFiles(const Output &out)
+{
+    int outdated = 0;
+    for (const Artwork &file : out.files) {
+        const QString path = out.path(file);
+        const std::string difference = storedDifference(path, file.bytes);
+        if (difference.empty())
+            continue;
+        std::fprintf(stderr, "make_artwork: %s %s\n", path.toStdString().c_str(), difference.c_str());
+        ++outdated;
+    }
+    if (outdated > 0)
+        std::fprintf(stderr, "make_artwork: out of date: %d of %d files\n", outdated, int(out.files.size()));
+    return outdated == 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources-dir>\n", argc > 0 ? argv[0] : "make_artwork");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <resources-dir>\n", argc > 0 ? argv[0] : "make_artwork");
         return 2;
     }
     try {
-        const Output out{QDir::cleanPath(QString::fromLocal8Bit(argv[1]))};
-        writeIcons(out);
-        writeCursor(out);
-        writeGlyphs(out);
+        Output out{QDir::cleanPath(QString::fromLocal8Bit(argv[check ? 2 : 1])), {}};
+        drawIcons(out);
+        drawCursor(out);
+        drawGlyphs(out);
+        if (check)
+            return checkFiles(out) ? 0 : 1;
+        writeFiles(out);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_artwork: %s\n", e.what());
         return 1;
